Large matrix-vector products with an ordinary matrix are spread over several threads, but two close relatives are not. The Fortran band product `?gbmv_` and the real-matrix, complex-vector products `dzgemv_` and `scgemv_` always make one kernel call on the calling thread, however large the matrix is. On a multi-core machine these calls leave the other cores idle. Let them share the work among threads when the problem is large enough, on the same terms as the ordinary product. Both transpose forms and increments of either sign must work. Small problems should still run as one kernel call.

The ordinary product already has the structure I need. `run_gemv` divides the rows of y, or the columns of A when transposed, among the threads, and each thread calls the kernel on its own part. The band wrapper `gbmv_` instead goes straight from `ok_gbmv` to `kern<T>::gbmv()` with the caller's arguments. The mixed wrapper does the same with its own kernel after `ok_gemv`. Neither of them asks how large the problem is.

The mixed product is the easy case. Its argument list is that of gemv except that A is real while alpha, x, beta and y are complex. Dividing y works exactly as before, because a part of y still needs a block of rows or columns of A and the whole of x. The only obstacle is that `run_gemv` is written for one type `T` and fetches `kern<T>::gemv()` itself.

I could copy `run_gemv` for the mixed types, but then two bodies would have to be kept in step. I prefer to turn the existing body into a template, `split_gemv`, which takes the kernel as its first parameter and has separate types for the matrix elements and for the vectors. `run_gemv` keeps its name and signature and becomes a single call to it. Other parts of the core know `run_gemv` from its declaration in the shared header, so that name has to stay.

Inside the shared body only one type needs attention: the pointer `ys` into y must have the vector type. The matrix offsets use the type of `a`, so they step over real elements in the mixed case. Everything else in that function is independent of the element type, and the ordinary product passes the same kernel and arguments as today.

As an example, take `dzgemv_` with trans 'N' and m = n = 2000. Today it makes one kernel call on 2000 rows. Suppose it is now divided into four parts and the first is rows 0 to 511. That thread calls the mixed kernel with a row count of 512, the same `lda`, the whole of x and the first 512 elements of y.

The band product needs more thought, because simply offsetting `a` does not describe a block of a band matrix. Element (i, j) is stored at position ku + i - j of column j. If I take a block that starts at row s and column o, the same storage still describes it, provided that ku grows by s - o and kl shrinks by s - o. Their sum is unchanged, so the caller's `lda` remains large enough, and no data has to be copied.

This gives one rule for both forms. I call `lo` and `hi` the distances by which the x elements read by element i of y extend below and above i. Without transpose they are kl and ku, and with transpose they are ku and kl. A part [s, e) of y then needs x from max(0, s - lo) up to min(other, e + hi), where `other` is the length of x. The shift moves bandwidth from the `lo` side to the `hi` side.

With m = n = 200000 and kl = ku = 10, suppose there are two parts, [0, 100000) and [100000, 200000), and trans is 'N'. The second part starts at column 99990, so the shift is 10. It calls the kernel with 100000 rows, 100010 columns, kl = 0 and ku = 20. Row 100000 then reads columns 99990 to 100010, which is what the single call reads for that row today.

The awkward case is a matrix that is longer along y than the band reaches. With m = 300000, n = 100000 and kl = 20, rows from 100020 on hold no band elements, yet y must still be scaled by beta there. A thread given only such rows would have to pass a column count of zero or less. Kernels of this kind commonly return at once for an empty matrix, which would leave those elements unscaled.

I avoid this by dividing only the elements of y that the band reaches, and letting the last non-empty part run on to the end of y. In the example, if that part starts at row 50016, it becomes rows 50016 to 299999. Its matrix has columns, and the kernel receives a tall band block just as it receives the whole tall matrix today. Dividing only the reached part also keeps a thread from being assigned nothing but scaling.

The thread count should reflect the elements that are really used, so I multiply the reached length of y by the smaller of the band height and the length of x. That product goes to `threads_for` with the same `kGrain` as the ordinary product. Below the threshold, and for empty matrices, the caller's arguments reach the kernel unchanged. The sum of `other` and `lo`, and that of `e` and `hi`, are formed in `long long`, since both terms may be large.

Negative increments need no special treatment here. `sub_vec` returns the lowest address of a run of elements for either sign, given the full length of the vector, and I use it for the part of x as well as for y. The ordinary product guards against `incy` being 0 because its front end is also reached without checks. The band split is called only after `ok_gbmv`, which rejects both zero increments.

One assumption must be checked. The threaded routines rely on kernels whose order of operations for each element of y does not depend on the split. For the transposed band product, each column keeps its full segment, so this is likely to hold. For the untransposed band product and the mixed kernel it is probably true as it is for gemv, but it depends on the kernels. `parallel` may also run the shares on fewer threads, which does not matter since each share writes its own part of y.

A test should compare a large band product with a plain reference loop for 'N', 'T' and 'C', with positive and negative increments and with kl different from ku. It should include a tall matrix without transpose and a wide one with transpose, both with beta other than one, so that the elements beyond the band are seen to be scaled. For `dzgemv_` and `scgemv_`, both forms on a large matrix are enough. Each case should also run with one thread and with several, and compare the two results.

@@ -1,5 +1,6 @@
 // Level-2 BLAS in the core: the dispatching gemv front ends (also reached by
-// the kernels' triangular solve), the threaded splits of gemv, ger, syr/her,
+// the kernels' triangular solve), the threaded splits of gemv (also with a
+// real matrix and complex vectors), gbmv, ger, syr/her,
 // syr2/her2 and trmv, and the Fortran interfaces with the published checks.
 //
 // Threaded splits give every thread a disjoint part of the output and call
@@ -30,10 +31,13 @@
 }
 
 // gemv: the rows of y (no transpose) or the columns of A (transpose) are
-// divided among the threads; y with increment 0 is never divided.
-template <class T> void run_gemv(ZAR_L2_GEMV_ARGS(T)) {
-  // The kernel for T is fetched once per call, and every thread calls the same one.
-  const auto k = kern<T>::gemv();
+// divided among the threads; y with increment 0 is never divided. E is the
+// element type of A and V that of the vectors and scalars: they differ only
+// for a real matrix with complex vectors.
+template <class K, class E, class V>
+void split_gemv(K k, const char* trans, const int* m, const int* n, const V* alpha, const E* a, const int* lda,
+                const V* x, const int* incx, const V* beta, V* y, const int* incy) {
+  // The caller fetches the kernel k once per call, and every thread calls the same one.
   const int M = *m, N = *n;
   // Only a non-empty matrix with incy nonzero can be split: with incy 0 every part of y is the
   // same element, so threads would race on it. The count comes from threads_for on the M*N
@@ -53,12 +57,56 @@
     const int l = e - s;
     // ys points at elements [s, e) of y as the kernel walks them with incy. Each thread therefore
     // scales by beta and accumulates into its own elements only.
-    T* ys = sub_vec(y, s, l, *incy, len);
+    V* ys = sub_vec(y, s, l, *incy, len);
     // No transpose: rows s..e-1 of the column-major A start at a + s and keep stride lda, with the
     // row count replaced by l. Transpose: columns s..e-1 start s*lda elements on, with the column
     // count replaced by l. In both cases x is read whole by every thread.
     if (notrans) k(trans, &l, n, alpha, a + s, lda, x, incx, beta, ys, incy);
     else k(trans, m, &l, alpha, zar::offset(a, static_cast<long long>(s) * *lda), lda, x, incx, beta, ys, incy);
+  });
+}
+
+// The common case: matrix and vectors of one type.
+template <class T> void run_gemv(ZAR_L2_GEMV_ARGS(T)) {
+  split_gemv(kern<T>::gemv(), trans, m, n, alpha, a, lda, x, incx, beta, y, incy);
+}
+
+// gbmv: y is divided among the threads as in gemv, and every thread works on
+// a smaller band matrix that lies in the caller's storage.
+template <class T> void run_gbmv(ZAR_L2_GBMV_ARGS(T)) {
+  const auto k = kern<T>::gbmv();
+  const int M = *m, N = *n;
+  const bool notrans = up(trans) == 'N';
+  // len is the length of y and other that of x. Element i of y reads the elements i - lo to i + hi
+  // of x, as far as they exist.
+  const int len = notrans ? M : N, other = notrans ? N : M;
+  const int lo = notrans ? *kl : *ku, hi = notrans ? *ku : *kl;
+  // Elements of y from other + lo on meet no element of the band and are only scaled by beta. They
+  // are left out of the division and go to the last busy thread, so that no thread is handed an
+  // empty matrix, for which a kernel may return without scaling.
+  const int reach = static_cast<int>(std::min<long long>(len, static_cast<long long>(other) + lo));
+  const double band = std::min(other, lo + hi + 1);
+  const int nt = (M > 0 && N > 0) ? threads_for(reach * band, kGrain) : 1;
+  if (nt <= 1) return k(trans, m, n, kl, ku, alpha, a, lda, x, incx, beta, y, incy);
+  parallel(nt, [&](int tid, int nth) {
+    int s, e;
+    split(reach, tid, nth, s, e);
+    if (s >= e) return;
+    if (e == reach) e = len;
+    const int l = e - s;
+    // The part [s, e) of y needs the w elements of x from o on.
+    const int o = std::max(0, s - lo);
+    const int w = static_cast<int>(std::min<long long>(other, static_cast<long long>(e) + hi)) - o;
+    // The diagonal of the smaller matrix starts at (s, o) instead of (s, s), which moves s - o
+    // diagonals from one side of it to the other. Their total, and so the use of lda, is unchanged.
+    // Example: kl = ku = 10, no transpose and s = 100 give o = 90, kl = 0 and ku = 20.
+    const int shift = s - o;
+    const int lo_part = lo - shift, hi_part = hi + shift;
+    const T* as = zar::offset(a, static_cast<long long>(notrans ? o : s) * *lda);
+    const T* xs = sub_vec(x, o, w, *incx, other);
+    T* ys = sub_vec(y, s, l, *incy, len);
+    if (notrans) k(trans, &l, &w, &lo_part, &hi_part, alpha, as, lda, xs, incx, beta, ys, incy);
+    else k(trans, &w, &l, &hi_part, &lo_part, alpha, as, lda, xs, incx, beta, ys, incy);
   });
 }
 
@@ -199,7 +247,7 @@
   }                                                                                                               \
   ZAR_API void t##gbmv_(ZAR_L2_GBMV_ARGS(T)) {                                                                    \
     if (ok_gbmv(ZAR_L2_REP(t, gbmv), trans, *m, *n, *kl, *ku, *lda, *incx, *incy))                                \
-      kern<T>::gbmv()(trans, m, n, kl, ku, alpha, a, lda, x, incx, beta, y, incy);                                \
+      run_gbmv<T>(trans, m, n, kl, ku, alpha, a, lda, x, incx, beta, y, incy);                                    \
   }                                                                                                               \
   ZAR_API void t##trmv_(ZAR_L2_TRMV_ARGS(T)) {                                                                    \
     if (ok_tri(ZAR_L2_REP(t, trmv), uplo, trans, diag, *n, -1, *lda, *incx, false, false))                        \
@@ -283,6 +331,6 @@
 #define ZAR_L2_F_MIXED(r, c, C, R)                                                                                \
   ZAR_API void r##c##gemv_(ZAR_L2_MIXGEMV_ARGS(C, R)) {                                                           \
     if (ok_gemv(ZAR_L2_REP(r, c##gemv), trans, *m, *n, *lda, *incx, *incy))                                       \
-      ZAR_KERNEL(zar_blas_avx_##r##c##gemv)(trans, m, n, alpha, a, lda, x, incx, beta, y, incy);                  \
+      split_gemv(ZAR_KERNEL(zar_blas_avx_##r##c##gemv), trans, m, n, alpha, a, lda, x, incx, beta, y, incy);      \
   }
 ZAR_L2_MIXED(ZAR_L2_F_MIXED)
